The descriptor tests spell out every colour one component at a time. The baseline record and the write test each need six assignments for two colours. The read tests that expect a particular colour need three separate checks for each one. The numbers that make up a colour are spread over several lines, and a wrong colour is reported in fragments. Please make these places set or check a colour as one red, green, blue triple, with a failure showing the whole colour found and the whole colour expected. The tests must stay exactly as strict as they are.

The settings record keeps each of its two colours, `fillColor` and `flagColor`, as an array of three `uint16` components. The tests work on those arrays element by element. `Baseline()` takes six assignments to say 11, 12, 13 and 21, 22, 23, and the write test takes six more for 1, 2, 3 and 65535, 0, 40000. On the reading side, each fully expected colour takes three `EXPECT_EQ` lines that differ only in an index and a number.

The repetition has two costs. The index and the array name are copied by hand on each line, so a slip such as `fillColor[1]` written twice would leave one component unset or unchecked, and the test would still compile. The failure output is also fragmented: each `EXPECT_EQ` knows only its own component, so someone looking at swapped channels has to put the colour together from separate messages.

I want two small helpers next to `Baseline()`, one for each direction. `SetColor` stores a triple in a record's colour, and `ColorIs` compares a record's colour with a triple. Both take the colour as a reference to an array of exactly three `uint16`, not as a pointer, so the compiler rejects an array of another length or type. The tests already build descriptor colours from a red, green, blue triple, so with the helpers the input and the expectation have the same shape.

For the comparison I considered a void helper with three `EXPECT_EQ` calls inside. Its failures would carry the helper's line number, not the line of the test, and `EveryKeyIsReadIntoTheRecordAndTheDescriptorIsConsumed` checks two colours in a row, so the reader could not tell which one failed without extra tracing. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the test's own line and prints the argument expression, for example `params.flagColor`. It also needs no new include, because googletest provides it.

Take the fill colour 65535, 0, 32768 in that test, and suppose red and blue arrived swapped. Today the check on index 0 reports 32768 against 65535, the check on index 1 passes, and the check on index 2 reports 65535 against 32768. With `ColorIs` there is a single failure, whose text says the colour is 32768, 0, 65535 and that 65535, 0, 32768 was expected. When the colour is right, both forms pass. `ColorIs` joins the three equalities with `&&`, so one wrong component is enough to fail it, just as it is today.

The parameter types need some care. `ColorIs` takes its expected components as `int32_t`, and the stored `uint16` values are promoted for the comparison. An expectation that mistakenly exceeds 65535 therefore fails instead of wrapping to a value that happens to match. That matters most in the test about low 16 bits, where green is given as −1 and must be stored as 65535, and blue is given as 65536 + 7 and must be stored as 7. `SetColor` takes `uint16`, the record's own component type, and the largest value passed to it is 65535, which fits.

Some checks should stay as they are. In the test where the colour object holds only red, the `flagColor[0]` check against 21 looks at one component on purpose and carries its own message about the other colour, so a triple would only blur it. The fill colour in that test does become one check, 100, 0, 0, and the comment above it, which explains why green and blue are not 12 and 13, remains true. `Baseline()` still gives both colours the same values as before, so whatever relies on those numbers is unaffected.

No new test case is needed, since the read tests exercise `ColorIs` directly and the write test starts from colours stored by `SetColor`. What has to hold is that every triple carries the same three numbers in the same order as the lines it replaces. The only difference a maintainer would notice is in the output: a wrong colour counts as one failed check instead of up to three, and its message holds both complete colours.

@@ -30,17 +30,31 @@
     return DescriptorObject{kRGBC, components};
 }
 
+// Stores red, green and blue in one of the record's colours.
+void SetColor(uint16 (&color)[3], uint16 red, uint16 green, uint16 blue)
+{
+    color[0] = red;
+    color[1] = green;
+    color[2] = blue;
+}
+
+// Succeeds when one of the record's colours has exactly these components. The failure text shows both
+// colours whole.
+::testing::AssertionResult ColorIs(const uint16 (&color)[3], int32_t red, int32_t green, int32_t blue)
+{
+    if (color[0] == red && color[1] == green && color[2] == blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << color[0] << ", " << color[1] << ", " << color[2]
+                                         << "; expected " << red << ", " << green << ", " << blue;
+}
+
 // A record whose every field differs from both the defaults and the values the tests put in descriptors.
 CVendrelParams Baseline()
 {
     CVendrelParams params;
     // The flags are left at their defaults. The overlay test relies on these being false.
-    params.fillColor[0] = 11;
-    params.fillColor[1] = 12;
-    params.fillColor[2] = 13;
-    params.flagColor[0] = 21;
-    params.flagColor[1] = 22;
-    params.flagColor[2] = 23;
+    SetColor(params.fillColor, 11, 12, 13);
+    SetColor(params.flagColor, 21, 22, 23);
     params.SetPaletteFile("Baseline.aco");
     params.tolerance = 5;
     params.flagSize = 55;
@@ -114,12 +128,8 @@
 
     CVendrelParams params;
     EXPECT_FALSE(filter.ReadDescriptor(params)) << "played without a dialog";
-    EXPECT_EQ(params.flagColor[0], 1000);
-    EXPECT_EQ(params.flagColor[1], 2000);
-    EXPECT_EQ(params.flagColor[2], 3000);
-    EXPECT_EQ(params.fillColor[0], 65535);
-    EXPECT_EQ(params.fillColor[1], 0);
-    EXPECT_EQ(params.fillColor[2], 32768);
+    EXPECT_TRUE(ColorIs(params.flagColor, 1000, 2000, 3000));
+    EXPECT_TRUE(ColorIs(params.fillColor, 65535, 0, 32768));
     EXPECT_STREQ(params.paletteFile, "Pastels.aco");
     EXPECT_EQ(params.tolerance, 42);
     EXPECT_TRUE(params.randomColors);
@@ -174,9 +184,7 @@
     filter.ReadDescriptor(params);
     // Green and blue become 0, not the baseline 12 and 13. A colour object resets the whole colour
     // before applying its components.
-    EXPECT_EQ(params.fillColor[0], 100);
-    EXPECT_EQ(params.fillColor[1], 0);
-    EXPECT_EQ(params.fillColor[2], 0);
+    EXPECT_TRUE(ColorIs(params.fillColor, 100, 0, 0));
     EXPECT_EQ(params.flagColor[0], 21) << "the other colour is not in the descriptor";
 }
 
@@ -193,9 +201,7 @@
     filter.ReadDescriptor(params);
     // Red is absent and so becomes 0. Green −1 keeps its low 16 bits, 65535. Blue 65536 + 7
     // becomes 7. The Alph key is ignored.
-    EXPECT_EQ(params.flagColor[0], 0);
-    EXPECT_EQ(params.flagColor[1], 65535);
-    EXPECT_EQ(params.flagColor[2], 7);
+    EXPECT_TRUE(ColorIs(params.flagColor, 0, 65535, 7));
 }
 
 TEST_F(ParamsDescriptor, APaletteNameOf300CharactersKeepsItsFirst255)
@@ -300,12 +306,8 @@
     Give(Descriptor{}); // the descriptor the host handed in is replaced
     const PIDescriptorHandle handedIn = parameters.descriptor;
     CVendrelParams params;
-    params.fillColor[0] = 1;
-    params.fillColor[1] = 2;
-    params.fillColor[2] = 3;
-    params.flagColor[0] = 65535;
-    params.flagColor[1] = 0;
-    params.flagColor[2] = 40000;
+    SetColor(params.fillColor, 1, 2, 3);
+    SetColor(params.flagColor, 65535, 0, 40000);
     params.SetPaletteFile("Pastels.aco");
     params.tolerance = 65535;
     params.randomColors = true;
